When a byte range cannot be read from an archive, the only thing that comes back is a DOS error number or a plain false. The offset, the count that was wanted and the size of the input are lost, and an input that ends early looks the same as a range that was never inside it. This makes a damaged archive hard to diagnose. Let someone set DISKMENU_TRACE_INPUT in the environment and get a line on standard error for reads that fail or end early, and for requests that run past their range. Without that setting, results and output must stay as they are.

The code that reads archive bytes knows exactly what went wrong at the moment it goes wrong, and then throws nearly all of that away. ReadExact returns kEndOfData for a range outside the input, and the same number when ReadAt returns 0 bytes halfway through. Take and Skip return false. Refill keeps a number in error_ and sets left_ to 0. None of them says at which offset it stopped or how many bytes were missing.

That matters because the callers cannot fill the gap. The ZIP reader, for example, chains several Take calls with a Skip in one condition, so a false from that chain does not even tell which request ran short. The offset and the counts exist only inside these functions, so the diagnostics belong here and not in each extractor.

The program's convention is that the recorded error number is the only report of a failure, and it probably draws its menu on the same terminal that standard error goes to. Printing unconditionally would break that convention and could spoil the screen. I therefore make the trace opt-in through DISKMENU_TRACE_INPUT, following the DISKMENU prefix of the include guards. Whoever uses it can redirect standard error to a file.

There is a second reason for keeping it off by default. A failing ReadExact is not always a fault: the ZIP reader simply returns when it cannot read four bytes of a descriptor, and other formats may well probe for their end in a similar way. The trace reports what this layer saw, and a reader of the trace has to judge whether the caller expected it.

For the output I want one helper, TraceFailure, that takes a short description, an error number and a list of named 64-bit values. A printf-style function with variable arguments would be shorter, but it would need matching format specifiers for std::size_t and std::uint64_t at each call, and a mismatch there is undefined behaviour. With a braced list of TraceField the compiler checks the types. The helper builds the whole line first and writes it with a single fputs, so that one report stays together.

The environment is looked up once, through a function-local static in TraceEnabled. An unset variable and an empty one both mean off. The lookup happens on the first failure, so a process that changes the variable later sees no effect, which is acceptable for a setting chosen at start-up. When tracing is off, a failure costs one test and a few copied integers, plus a size() call in some places. Reads that succeed do not reach the helper.

Take the range check in ReadExact with an offset of 100, an n of 4 and an input of 102 bytes. The offset is not above 102, but 4 is greater than the remaining 2, so the present line returns kEndOfData, which is 62, and nothing more. The new lines return the same status and, with tracing on, first write "archive_input: ReadExact range runs past the input: offset 100, wanted 4, input size 102, error 62". The reader sees at once that two bytes are missing.

The loop in ReadExact needs a different description, because there the range did lie inside the stated size and the input still gave out. I separate a ReadAt that fails from one that returns 0 bytes, and I report offset + got and n - got, which are the arguments of the call that stopped. I also compute the Status once, so that the number in the trace and the number returned cannot differ. The output string is still cleared before returning.

In Refill the order of statements matters. left_ is set to 0 right after error_ is assigned, so the trace has to come between the two, or the size of the loss would always read as 0. Suppose a range begins at 0 with a length of 1000, the input holds 600 bytes, and the buffer is large enough for the whole range. The first refill gets 600 bytes and the second gets 0. Today only error_ becomes 62. With tracing on, the second refill also reports offset 600, wanted 400, range left 400 and input size 600.

Take and Skip fail for another reason: the range is used up, possibly with no read error at all. I pass error_ as it stands, so 0 in the trace means that the request was simply too long, while another number means that an earlier read had already ended the reader. For a fresh reader over 10 bytes, Take(12) reports offset 0, wanted 12, range left 10 and error 0. The offset there is next_ minus the bytes still buffered, because next_ alone points beyond the buffer.

Take then calls Skip(remaining()) to use up the range, and that must not produce a second line. It does not, because the amount skipped is exactly what is left, so step equals n. Skip itself reports only when step and n differ. By that point n no longer includes the buffered bytes, so printing it as the requested count would mislead. I print n - step as the shortfall, which is correct whether or not anything was buffered, together with next_ as the place where the reader stopped.

A test should first pin down that nothing changes without the variable: the same statuses, the same false results and no output on standard error. With it set before the process starts, a test can capture standard error and check the ReadExact example, a Take that is too long giving a single line, and an input that returns 0 bytes before its stated size. Since the setting is read once per process, the cases with and without tracing need separate processes. That is also why I would not toggle the variable within one test binary.

@@ -1,5 +1,6 @@
 /*
  * Reads byte ranges of an input, either whole at an offset or in sequence through a buffer.
+ * With DISKMENU_TRACE_INPUT set, reads and requests that fall short are traced to standard error.
  * ReadExact repeats ReadAt until it has the full count, while InputReader's Next, Peek and Take
  * get their bytes through Refill, the one place where the reader touches its input. The reader's
  * position has two halves, at_ and held_ inside the buffer and next_ and left_ beyond it, and
@@ -9,11 +10,52 @@
 #include "base/archive_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/error_code.h"
 
 namespace base {
+
+namespace {
+
+// One named number of a trace line.
+struct TraceField {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Off unless DISKMENU_TRACE_INPUT is set and not empty, since the error number is otherwise the
+// only report of a failure. The environment is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DISKMENU_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error: what fell short, the fields, and the DOS error number, which
+// is 0 where a range was used up without a failed read.
+void TraceFailure(const char* what, int error, std::initializer_list<TraceField> fields) {
+  if (!TraceEnabled()) return;
+  std::string line = "archive_input: ";
+  line += what;
+  const char* separator = ": ";
+  for (const TraceField& field : fields) {
+    line += separator;
+    line += field.name;
+    line += ' ';
+    line += std::to_string(field.value);
+    separator = ", ";
+  }
+  line += ", error " + std::to_string(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryInput> MemoryInput::Holding(std::string bytes) {
   std::shared_ptr<MemoryInput> input(new MemoryInput(std::string_view()));
@@ -36,14 +78,22 @@
   out.clear();
   // Testing the offset first keeps the subtraction from wrapping; offset + n could overflow for a
   // huge n.
-  if (offset > input.size() || n > input.size() - offset) return Status::Error(kEndOfData);
+  if (offset > input.size() || n > input.size() - offset) {
+    TraceFailure("ReadExact range runs past the input", kEndOfData,
+                 {{"offset", offset}, {"wanted", n}, {"input size", input.size()}});
+    return Status::Error(kEndOfData);
+  }
   out.resize(n);
   std::size_t got = 0;
   while (got < n) {
     Result<std::size_t> r = input.ReadAt(offset + got, out.data() + got, n - got);
     if (!r.ok() || *r == 0) {
+      const Status failure = r.ok() ? Status::Error(kEndOfData) : r.status();
+      TraceFailure(r.ok() ? "ReadExact input ends early" : "ReadExact read fails",
+                   failure.error(),
+                   {{"offset", offset + got}, {"wanted", n - got}, {"input size", input.size()}});
       out.clear();
-      return r.ok() ? Status::Error(kEndOfData) : r.status();
+      return failure;
     }
     got += *r;
   }
@@ -62,6 +112,8 @@
 bool InputReader::Take(std::size_t n, std::string& out) {
   out.clear();
   if (n > remaining()) {
+    TraceFailure("Take asks for more than the range holds", error_,
+                 {{"offset", next_ - (held_ - at_)}, {"wanted", n}, {"range left", remaining()}});
     // A request that is too long still uses up the range, leaving remaining() at 0.
     Skip(remaining());
     return false;
@@ -88,6 +140,11 @@
   const std::uint64_t step = std::min(n, left_);
   next_ += step;
   left_ -= step;
+  if (step != n) {
+    // n no longer counts the buffered bytes, so the shortfall is given and not the request.
+    TraceFailure("Skip passes the end of the range", error_,
+                 {{"offset", next_}, {"short by", n - step}});
+  }
   return step == n;
 }
 
@@ -100,6 +157,12 @@
   Result<std::size_t> r = input_.ReadAt(next_, buffer_.data(), want);
   if (!r.ok() || *r == 0) {
     error_ = r.ok() ? kEndOfData : r.error();
+    // Traced before left_ is zeroed, while it still tells how much of the range is lost.
+    TraceFailure(r.ok() ? "Refill input ends inside the range" : "Refill read fails", error_,
+                 {{"offset", next_},
+                  {"wanted", want},
+                  {"range left", left_},
+                  {"input size", input_.size()}});
     left_ = 0;
     return false;
   }
